The lookup that gives the small letter and digit keys their positions has no direct test of its limits, so an off-by-one for the band letters or the digits could go unnoticed. Cover valid and out-of-range indexes for the four small-key kinds.

small_key_position takes a kind and an index, and its contract depends on the kind: indexes 0 to 15 for the list letters, 0 to 11 for the band letters, 0 to 5 for the digits, and false for anything outside. The tests around this place work through draw_key_icon_row and compare the trace or the page. A test at that level only reaches the kinds that its chosen layouts carry. If the digits accepted index 6, or the band letters stopped at 10, a drawing test on another layout would still pass.

I want to call the lookup directly, with a table that pairs each kind with its count. Drawing the band and digit layouts instead would depend on this program holding layouts 12 and 19, which still has to be checked, since each program has its own table. A failure there would also not say whether the range, the table or the lookup is wrong. The direct call needs none of that, and SMALL_KEYS_NONE fits the same table with a count of 0.

For SMALL_KEYS_DIGITS, index 5 must return true and index 6 must return false. Nothing in the present lines here states either result; the new case checks both. For SMALL_KEYS_NONE the loop over valid indexes does not run, and index 0 is expected to be refused. Besides the first index past the end, I try -1 and -2, because small_key_first and small_key_last use those values to mean that there are no small keys. INT_MIN and INT_MAX cover the extremes of int, and they need the climits header.

A true result alone is weak, because the function could accept an index and leave the outputs unwritten. I therefore set x and y to -1 before each valid call and require the result to lie within SCREEN_WIDTH and SCREEN_HEIGHT. I do not pin exact coordinates, since this case is about bounds and a deliberate shift of the keys should not break it. The failure messages carry the kind and the index, so a wrong limit can be identified from the output. Only the tests change; the lookup should already satisfy its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "icons_test_support.h"
 #include "tapbox_row.h"
@@ -246,6 +247,29 @@
     EXPECT_EQ(page_copy(), before);
 }
 
+// Each kind of small key has its own count, and an index outside it must be refused. -1 and -2 are
+// tried because an empty small key range holds them.
+TEST_F(TapboxRowTest, SmallKeyPositionsStopAtTheCountOfTheirKind) {
+    struct Case {
+        int kind, count;
+    };
+    const Case cases[] = {
+        {SMALL_KEYS_NONE, 0}, {SMALL_KEYS_LIST, 16}, {SMALL_KEYS_BAND, 12}, {SMALL_KEYS_DIGITS, 6}};
+    for (const Case& c : cases) {
+        for (int index = 0; index < c.count; ++index) {
+            // -1 lies off the screen, so a position that is never written fails as well.
+            int x = -1, y = -1;
+            EXPECT_TRUE(small_key_position(c.kind, index, &x, &y)) << "kind " << c.kind << " index " << index;
+            EXPECT_TRUE(x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
+                << "kind " << c.kind << " index " << index << " at " << x << ", " << y;
+        }
+        for (int index : {INT_MIN, -2, -1, c.count, INT_MAX}) {
+            int x = 0, y = 0;
+            EXPECT_FALSE(small_key_position(c.kind, index, &x, &y)) << "kind " << c.kind << " index " << index;
+        }
+    }
+}
+
 TEST_F(TapboxRowTest, RowOffHidesTheBigKeysButNotTheDialerRow) {
     module_state.key_icon_switch = KEY_ICONS_OFF;
     struct Case {
